joinAtOpenEdge spells out the choice of the curve's end, and the direction check of the new boundary curve, once for the before case and again for the after case. Each of these should be stated once, so the two cases cannot drift apart. The resulting joins must stay the same.

joinAtOpenEdge serves both ends of an open coedge through its `before` flag, and two steps have near-identical branches. The first picks P and D with four ternaries on `along`, where the else branch is the if branch with start and end swapped. The second orients `fresh`, calling correctCurveDirection, falling back to isLeftTurn and then reversing, and it is written out in full for each side. Anyone who changes the fallback or the end selection has to do it twice, and a slip in one copy would affect joins on one side only.

For the end selection, the four combinations reduce to one test: the curve's start is wanted exactly when `before` and `along` are equal. With `before` true and `along` false, the present code takes EndPoint and EndVt; the comparison gives false, so the new code takes the same two. With both false, the present code takes StartPoint and StartVt, and the comparison gives true, which again selects the start. P and D can then be initialised where they are declared. D still follows the curve's own sense, so the existing comment stays true.

For the orientation, I name the curves on either side of `fresh`: twPrev's and tw's when `before`, otherwise tw's and twNext's. A single correctCurveDirection call then covers both cases. The isLeftTurn fallback still has to depend on `before`, because it looks at the joint with tw, which lies after `fresh` in one case and before it in the other. I keep it inside the `&&` instead of computing it up front: correctCurveDirection may reverse `fresh`, and the turn should be tested only after that call has failed, as it is today.

I considered splitting the function into a before version and an after version, but that would duplicate even more. No signature changes, so callers are unaffected. A test should pin down all four combinations of `before` and `along`, checking the end point and direction used for the cut, plus a case on each side where correctCurveDirection returns false and the turn test decides.

@@ -120,17 +120,13 @@
   if (!eC || !eC->Curve() || !G || !G->Surface()) return;
   CCurve3d* k = eC->Curve();
   bool along = c->GetEdgeSameDir();
-  CVec3<double> P, D;
   // P is the end of c that touches the neighbour, in c's walking direction: its start when before,
   // else its end. D keeps the curve's own sense even where c runs against it, because the new
   // coedge's direction is settled separately below.
-  if (before) {
-    P = along ? k->StartPoint() : k->EndPoint();
-    D = along ? k->StartVt() : k->EndVt();
-  } else {
-    P = along ? k->EndPoint() : k->StartPoint();
-    D = along ? k->EndVt() : k->StartVt();
-  }
+  // That end is the curve's own start exactly when before and along agree.
+  bool atStart = before == along;
+  CVec3<double> P = atStart ? k->StartPoint() : k->EndPoint();
+  CVec3<double> D = atStart ? k->StartVt() : k->EndVt();
   CSurface* cut = VerticalCut(eC, c->Face(), P, D);
   if (!cut) return;
   CSurfSurfInt* list = nullptr;
@@ -164,15 +160,12 @@
   CCurve2d* fresh = pick->pcurve1->Clone();
   CCoedgeEx* twPrev = static_cast<CCoedgeEx*>(tw->GetPrevCoedge());
   CCoedgeEx* twNext = static_cast<CCoedgeEx*>(tw->GetNextCoedge());
-  if (before) {
-    if (!correctCurveDirection(twPrev->Curve(), fresh, tw->Curve()) &&
-        !isLeftTurn(fresh, tw->Curve()))
-      fresh->Reverse();
-  } else {
-    if (!correctCurveDirection(tw->Curve(), fresh, twNext->Curve()) &&
-        !isLeftTurn(tw->Curve(), fresh))
-      fresh->Reverse();
-  }
+  CCurve2d* prevCurve = before ? twPrev->Curve() : tw->Curve();
+  CCurve2d* nextCurve = before ? tw->Curve() : twNext->Curve();
+  // Without a crossing to judge by, the turn at the joint with tw decides.
+  if (!correctCurveDirection(prevCurve, fresh, nextCurve) &&
+      !(before ? isLeftTurn(fresh, nextCurve) : isLeftTurn(prevCurve, fresh)))
+    fresh->Reverse();
   CLoopEx* loop = G->GetLoopEx(0);
   CCoedgeEx* added = new CCoedgeEx(fresh, false);
   int at = tw->GetIndex();
